The code that turns a bookmark entry into a menu node is longer than its job. Three places create a node and set its fields one by one. `FitCaption` mixes shortening a caption with a hand-written character loop for "&amp;amp;", and for a long caption it first makes a copy that it then throws away. Anyone changing how nodes or captions are made has to read and keep in step more code than necessary. Please remove the repetition and make `FitCaption` easy to follow. Captions, node fields, the order of entries and the splitting into ">>" must stay exactly as they are.

The same small job is written out three times here. `Count` creates the ">>" node, `AddSubMenu` creates a folder node and `AddBookmark` creates a bookmark node, and each calls `std::make_unique<TBookmarkNode>()` and then assigns fields. `AddSubMenu` and `AddBookmark` share three of those statements word for word: the allocation, the fitted caption and the image index. What really differs is whether the node is a sub-menu, whether it has a `Url`, and whether it carries `SeparatorBefore`. Those differences are what a reader looks for, and today they sit among the repeated assignments.

`FitCaption` has a related problem. It copies `text` into `fitted`, may overwrite that copy with the shortened form, and then builds a third string, `out`, one character at a time just to turn "&amp;amp;" into "&&". The loop takes up about half of the function, although it is an ordinary search and replace. The rule that matters, namely that the cut happens before the replacement, is stated within the function only in a comment inside the loop.

I want one function that creates a node from a caption, the sub-menu flag and an image index, and one that does the ampersand replacement. Both can live in an unnamed namespace, because nothing outside needs them and the class declaration stays untouched. `MakeNode` stores the caption as given and leaves fitting to its caller. That matters for `Count`, which passes `kMoreCaption` directly: the ">>" caption is not fitted today, and it should not start to depend on `MaxCaptionLength`.

I considered letting `MakeNode` take the URL and derive the sub-menu flag from an empty one. That is shorter, but it changes behaviour: a bookmark whose address is empty would turn into a sub-menu, whereas `AddBookmark` leaves `IsSubMenu` at its default of false. Whether the readers of the browsers' files can ever pass an empty address would still have to be checked, so an explicit flag is safer. `Url` is then set in `AddBookmark`, and `SeparatorBefore` in `Count`, which are the only places where each has a meaning.

The order of calls in the two add functions must not move. `Count(false)` may replace `node_` with a fresh continuation, so it has to finish before `node_->AddChild` is evaluated. I keep it as a separate statement in front, and only the construction of the node becomes an argument of `AddChild` in `AddSubMenu`. The reference returned from there is still the one to the stored node, which callers need because they pass it to `Nested` or assign its `Children`. For the continuation I pass -1 as the image index, which is the default the node type declares, so the ">>" node keeps the value it has now.

For the replacement I use `find` and `replace` on a string taken by value. The one trap is where the search resumes. After "&amp;amp;" has become "&&", the second "&" may stand directly in front of a literal "amp;" from the title. Searching from that position would match text that the replacement itself has created. The search therefore resumes past both characters, which matches the current loop, since that never looks at its own output.

An example shows this. For the input "&amp;amp;amp;" the present loop matches the first five characters, appends "&&", and then copies "amp;" one character at a time, so the result is "&&amp;amp;". The new code replaces at position 0, continues at position 2, finds nothing more in "amp;" and returns the same "&&amp;amp;". If it continued at position 1 instead, it would find a second match and return "&&&", which is wrong. A plain title such as "Q&amp;amp;A" gives "Q&&A" both ways.

The shortening itself keeps its arithmetic, but the condition is inverted into an early return. The cut applies today when `maxLength > 3` and the text has more than `maxLength` characters, so the early return applies when `maxLength <= 3` or the size is at most `maxLength`. With a limit of 75 and 80 letters, `head` is 36 and `tail` is 37, so the caption is 36 letters, "..." and 37 letters before and after the change. That makes 76 characters, one more than the limit, but the declared contract spells out exactly these numbers, so I leave it alone.

On the early return path the function still works on the original bytes and not on a round trip through UTF-16. This matters for titles with invalid UTF-8, because `Utf8ToWide` turns invalid sequences into U+FFFD. A short title of that kind passes through unchanged today and must continue to do so. The comment about an escaped ampersand counting as five characters moves up in front of the condition, where it covers both ways out of the function.

No caller has to change, since every signature stays. Tests should pin down the points where a rewrite like this could slip: a caption with "&amp;amp;amp;", one with two adjacent "&amp;amp;", one of exactly 75 characters and one of 76. For the nodes, a dump of a level that overflows on a separator line should still show "---" before "[>>]". The dump prints no image index, so a check that the ">>" node has -1 must read the field directly.

@@ -9,6 +9,32 @@
 #include "foundation/text/encoding.h"
 
 namespace vt::ui {
+
+namespace {
+
+// Every "&amp;" becomes "&&", which the menu shows as one "&".
+std::string ReplaceAmpersandEntities(std::string text) {
+  static constexpr std::string_view kEscapedAmpersand = "&amp;";
+  static constexpr std::string_view kMenuAmpersand = "&&";
+  size_t at = 0;
+  while ((at = text.find(kEscapedAmpersand, at)) != std::string::npos) {
+    text.replace(at, kEscapedAmpersand.size(), kMenuAmpersand);
+    // Past both characters: the second "&" may stand before a literal "amp;".
+    at += kMenuAmpersand.size();
+  }
+  return text;
+}
+
+// A node that is in no level yet. The caption is stored as given; fitting it is up to the caller.
+std::unique_ptr<TBookmarkNode> MakeNode(std::string caption, bool isSubMenu, int imageIndex) {
+  auto node = std::make_unique<TBookmarkNode>();
+  node->Caption = std::move(caption);
+  node->IsSubMenu = isSubMenu;
+  node->ImageIndex = imageIndex;
+  return node;
+}
+
+}  // namespace
 
 TBookmarkNode* TBookmarkNode::AddChild(std::unique_ptr<TBookmarkNode> node) {
   Children.push_back(std::move(node));
@@ -27,36 +53,20 @@
 }
 
 std::string FitCaption(std::string_view text, int maxLength) {
-  std::string fitted(text);
   // Characters, not bytes: a title in another script is cut between letters.
   const std::u16string wide = foundation::Utf8ToWide(text);
-  if (maxLength > 3 && static_cast<int>(wide.size()) > maxLength) {
-    const size_t head = static_cast<size_t>(maxLength - 3) / 2;
-    const size_t tail = static_cast<size_t>(maxLength) - head - 2;
-    fitted =
-        foundation::WideToUtf8(wide.substr(0, head)) + "..." + foundation::WideToUtf8(wide.substr(wide.size() - tail));
-  }
-  static constexpr std::string_view kEscapedAmpersand = "&amp;";
-  std::string out;
-  out.reserve(fitted.size());
-  for (size_t at = 0; at < fitted.size();) {
-    // Runs after the cut, so an escaped ampersand counts as five characters towards maxLength.
-    if (fitted.compare(at, kEscapedAmpersand.size(), kEscapedAmpersand) == 0) {
-      out += "&&";
-      at += kEscapedAmpersand.size();
-    } else {
-      out += fitted[at++];
-    }
-  }
-  return out;
+  // Ampersands are replaced after the cut, so an escaped one counts as five characters towards maxLength.
+  if (maxLength <= 3 || static_cast<int>(wide.size()) <= maxLength) return ReplaceAmpersandEntities(std::string(text));
+  const size_t head = static_cast<size_t>(maxLength - 3) / 2;
+  const size_t tail = static_cast<size_t>(maxLength) - head - 2;
+  return ReplaceAmpersandEntities(foundation::WideToUtf8(wide.substr(0, head)) + "..." +
+                                  foundation::WideToUtf8(wide.substr(wide.size() - tail)));
 }
 
 void TBookmarkLevel::Count(bool separator) {
   ++count_;
   if (!shape_->SplitLongMenus || shape_->MaxItemsPerMenu <= 0 || count_ < shape_->MaxItemsPerMenu) return;
-  auto more = std::make_unique<TBookmarkNode>();
-  more->Caption = kMoreCaption;
-  more->IsSubMenu = true;
+  auto more = MakeNode(kMoreCaption, true, -1);
   more->SeparatorBefore = separator;
   // From here on the level fills the continuation. The count restarts at 1, not 0, because the
   // entry being counted lands there: with a limit of 3, the third entry is the first one under
@@ -67,19 +77,13 @@
 
 TBookmarkNode& TBookmarkLevel::AddSubMenu(std::string_view caption, int imageIndex) {
   Count(false);
-  auto node = std::make_unique<TBookmarkNode>();
-  node->Caption = FitCaption(caption, shape_->MaxCaptionLength);
-  node->IsSubMenu = true;
-  node->ImageIndex = imageIndex;
-  return *node_->AddChild(std::move(node));
+  return *node_->AddChild(MakeNode(FitCaption(caption, shape_->MaxCaptionLength), true, imageIndex));
 }
 
 void TBookmarkLevel::AddBookmark(std::string_view caption, const std::string& url, int imageIndex) {
   Count(false);
-  auto node = std::make_unique<TBookmarkNode>();
-  node->Caption = FitCaption(caption, shape_->MaxCaptionLength);
+  auto node = MakeNode(FitCaption(caption, shape_->MaxCaptionLength), false, imageIndex);
   node->Url = url;
-  node->ImageIndex = imageIndex;
   node_->AddChild(std::move(node));
 }
 
